The equivalence tests only open a document with its default settings, apart from the two-part size. Problem collection therefore stays on and no progress is set. Nothing here shows that a read without collecting problems, or one that stops to report progress, gives the plain reader's document. Both are settings that a caller can choose, and neither may alter the objects, the extent or the line count. Compare such reads with the plain reader too, at once and in two parts, including reports that fall after any line. Also check that problems are collected only when asked for.

ExpectSameReading opens the file through CDaltrixDoc in a loop over two values of twoPartSize, UINT64_MAX and 0. That size is the only thing the loop sets on the document. CDaltrixDoc has two more settings that bear on a read: SetCollectProblems, which is on unless told otherwise, and SetReadProgress, which takes a progress and a number of lines per report. The loop touches neither, so both document reads collect problems and report to nobody.

That matters because these tests exist to catch a reader that takes short cuts. A reader that need not look for problems can probably take more of them, since it has no reason to examine a word like 1x beyond the number it yields. A reader that must report every so many lines has to leave its fast path at a line chosen by the count rather than by the contents. I infer both from the interface, but they are exactly the places where a result could change without anyone noticing.

Take the line "DrawTo 1x 2 3". Under the present loop it is read twice through the document, both times with collection on, and the result is compared with the plain reader. If the read without collection took 1x for something else, both comparisons would still pass. With the new table of readings the same line is also read with collection off, at once and in two parts, and a wrong vertex shows up as a difference in that object.

I describe one way of reading with a small struct, Reading, which holds the two-part size, the collection flag and the lines per report, with 0 meaning that no progress is set. A table, kReadings, lists the combinations that every file goes through. The alternative is to nest more loops inside ExpectSameReading, but that multiplies the reads and buries the settings in the body. With a table, the cost is visible and another setting is one more field.

The table has six entries. Two are the present readings, two are the same with collection off, and two have collection off and a report every 97 lines. I leave out the pair with collection on and reports, because ExpectSameReading runs on large files and for every mutated round. The smaller inputs cover that pair instead. Even so, each file is now opened six times through the document where it was opened twice, so the tests take somewhat longer.

The comparison itself stays in ExpectSameAsPlain, which already checks the line count, the four extents and each object. The new ExpectReadingAsPlain sets up the document, opens the file and hands the contents to that function. It adds one check for reads without collection, namely that GetProblems is empty. The contents are documented to hold no problems in that case, so this does not rest on a guess.

The progress needs a listener, so I add CountingProgress, which counts starts, reports and ends. The interface promises one end for every started read, and opening a document is one read, so I expect one of each. The listener is declared before the document in ExpectReadingAsPlain, so it outlives the document that holds a pointer to it.

I am careful about how much to demand of the reports. For a read at once whose line count is greater than linesPerReport, at least one report must have come, otherwise the setting is not being exercised at all. A file that ends after 20 lines because of a Ctrl-Z gives no report at 97 lines, and the condition skips the check there. For two-part reads I demand no report, because how the two threads share the reporting still has to be checked, and a part may be shorter than the interval. I do not pin an exact number of reports either, since whether the last line gets one is not stated.

A fixed interval of 97 lines only hits some positions. ExpectSameReporting therefore reads a file with every interval from 1 to 40 lines, for both two-part sizes and with collection on and off. At an interval of 1 a report is due after every line, and the longer intervals leave runs of different lengths between reports. That makes 160 reads per file, so I use it only on small inputs: a generated file of about 20,000 bytes, and the edge lines with and without the NUL.

The edge lines are a good input for this because they hold the forms that a short cut has to refuse, such as a missing operand or a NUL in the middle of a command line. Reading them with a report after each line checks that resuming after a report starts cleanly on such a line. The existing ExpectSameReading calls for both strings stay, so nothing that is checked today is lost.

One more case is a document that reads several times with the setting changed in between. OneDocumentReadingWithAndWithoutProblems opens the same file three times in one document, with collection on, off and on again. Each time the contents must equal the plain reader's, and IsEmpty on the problems must be the opposite of the setting. This catches problems left over from an earlier read, and it also shows that collection really happens when it is on, which the emptiness check alone cannot.

Its text has two RefPoint blocks, and each contains "DrawTo 1x 2 3". Text after a number is one of the documented problem kinds, as is a missing operand, which "DrawTo 1 2" supplies. So the first and third reads have problems to find and the second must hold none. The second block begins past the middle of the text, so with a two-part size of 0 the document probably splits there and each part has a problem of its own.

I considered comparing the collected problems of the read at once with those of the two-part read, since DifferenceBetween has a form for whole contents. I leave that out, because the plain reader has no problems to compare with and the question here is whether settings change the document. I also leave the reads through ReadSplitAt alone, because that function takes only a path, a split and the contents, and offers no way to pass these settings.

One small difference in failure handling follows from moving the open into its own function. ASSERT_TRUE on OnOpenDocument now leaves only ExpectReadingAsPlain, so the remaining readings still run and may fail as well. Each carries a trace with its three settings, so a failure names the combination it belongs to, where the present trace names only the two-part size. The comment at the head of the tests says that files are read at once and in two parts, so I extend it to mention the two settings.

@@ -1,6 +1,7 @@
 // The reader against a plain one over generated files and their mutations, read
-// at once and in two parts: the same objects, the same line numbers, every
-// double the same bit for bit.
+// at once and in two parts, with and without collecting problems and reporting
+// progress: the same objects, the same line numbers, every double the same bit
+// for bit.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "DaltrixDoc.h"
 #include "PlainReader.h"
+#include "ReadProgress.h"
 #include "ReadingDifference.h"
 #include "SceneryGenerator.h"
 #include "ScratchFile.h"
@@ -40,22 +42,86 @@
         ASSERT_EQ(DifferenceBetween(*contents.m_objects[n], *plain.objects[n]), "") << "object " << n;
 }
 
-// Read at once, in two parts where the document splits it and in two parts
-// split at bytes spread over it, the file gives the plain reader's document.
-// Counts the two-part reads that took the part after the split.
-void ExpectSameReading(const std::string& bytes, const std::string& what, int* splitsTaken = nullptr)
+// The two-part sizes that have the document read a file at once and, where it
+// finds a line to split at, in two parts.
+constexpr std::uint64_t kAtOnce = UINT64_MAX;
+constexpr std::uint64_t kInTwoParts = 0;
+
+// What a document can be told about its reads; the objects, the extent and the
+// count of lines must not depend on it.
+struct Reading {
+    std::uint64_t twoPartSize;
+    bool collectProblems;
+    int linesPerReport; // 0: no progress is set
+};
+
+// The readings that every file goes through.
+constexpr Reading kReadings[] = {
+    {kAtOnce, true, 0},  {kInTwoParts, true, 0},   {kAtOnce, false, 0},
+    {kInTwoParts, false, 0}, {kAtOnce, false, 97}, {kInTwoParts, false, 97},
+};
+
+// Counts what it is told of the reads.
+struct CountingProgress : CReadProgress {
+    void OnReadStarted() override { ++started; }
+    void OnReadProgress(std::uint64_t, std::uint64_t) override { ++reports; }
+    void OnReadEnded() override { ++ended; }
+
+    int started = 0;
+    int reports = 0;
+    int ended = 0;
+};
+
+// The document, told to read so, gives the plain reader's document.
+void ExpectReadingAsPlain(const std::string& path, const Reading& reading, const PlainDocument& plain)
+{
+    SCOPED_TRACE("two-part size " + std::to_string(reading.twoPartSize) + ", problems "
+                 + (reading.collectProblems ? "collected" : "not collected") + ", lines per report "
+                 + std::to_string(reading.linesPerReport));
+    CountingProgress progress;
+    CDaltrixDoc doc;
+    doc.SetTwoPartSize(reading.twoPartSize);
+    doc.SetCollectProblems(reading.collectProblems);
+    if (reading.linesPerReport > 0)
+        doc.SetReadProgress(&progress, reading.linesPerReport);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ExpectSameAsPlain(doc.GetContents(), plain);
+    if (!reading.collectProblems)
+        EXPECT_TRUE(doc.GetProblems().IsEmpty());
+    if (reading.linesPerReport > 0) {
+        EXPECT_EQ(progress.started, 1);
+        EXPECT_EQ(progress.ended, 1);
+        // A part of a file may be too short for a report.
+        if (reading.twoPartSize == kAtOnce && plain.linesRead > reading.linesPerReport)
+            EXPECT_GT(progress.reports, 0);
+    }
+}
+
+// Reads a small file with reports after every line, every second line and so
+// on, so that a report falls between any two lines.
+void ExpectSameReporting(const std::string& bytes, const std::string& what)
 {
     SCOPED_TRACE(what);
     const ScratchFile file(bytes);
     const std::optional<PlainDocument> read = PlainRead(file.Path());
     ASSERT_TRUE(read.has_value());
-    for (const std::uint64_t twoPartSize : {std::uint64_t{UINT64_MAX}, std::uint64_t{0}}) {
-        SCOPED_TRACE("two-part size " + std::to_string(twoPartSize));
-        CDaltrixDoc doc;
-        doc.SetTwoPartSize(twoPartSize);
-        ASSERT_TRUE(doc.OnOpenDocument(file.Path()));
-        ExpectSameAsPlain(doc.GetContents(), *read);
-    }
+    for (int linesPerReport = 1; linesPerReport <= 40; ++linesPerReport)
+        for (const std::uint64_t twoPartSize : {kAtOnce, kInTwoParts})
+            for (const bool collect : {true, false})
+                ExpectReadingAsPlain(file.Path(), {twoPartSize, collect, linesPerReport}, *read);
+}
+
+// Read by the document in each of the ways above and in two parts split at
+// bytes spread over it, the file gives the plain reader's document.
+// Counts the two-part reads that took the part after the split.
+void ExpectSameReading(const std::string& bytes, const std::string& what, int* splitsTaken = nullptr)
+{
+    SCOPED_TRACE(what);
+    const ScratchFile file(bytes);
+    const std::optional<PlainDocument> read = PlainRead(file.Path());
+    ASSERT_TRUE(read.has_value());
+    for (const Reading& reading : kReadings)
+        ExpectReadingAsPlain(file.Path(), reading, *read);
     for (const std::uint64_t split : SplitsToTry(bytes, 4)) {
         SCOPED_TRACE("split at " + std::to_string(split));
         CSceneryContents contents;
@@ -167,6 +233,37 @@
                 + "\n";
     }
     ExpectSameReading(text, "large objects");
+}
+
+TEST(ReadEquivalence, ReportsAfterAnyLineOfAGeneratedFile)
+{
+    ExpectSameReporting(Generated(20'000, 10), "small generated file");
+}
+
+TEST(ReadEquivalence, OneDocumentReadingWithAndWithoutProblems)
+{
+    // Both blocks have a number with a tail, and the first lacks an operand too.
+    const ScratchFile file("RefPoint N35d40m0s E139d45m0s 0 1.0\n"
+                           "DrawTo 1 2 3\n"
+                           "DrawTo 1x 2 3\n"
+                           "DrawTo 4 5 6\n"
+                           "DrawTo 1 2\n"
+                           "RefPoint N35d41m0s E139d46m0s 0 1.0\n"
+                           "DrawTo 7 8 9\n"
+                           "DrawTo 1x 2 3\n");
+    const std::optional<PlainDocument> read = PlainRead(file.Path());
+    ASSERT_TRUE(read.has_value());
+    for (const std::uint64_t twoPartSize : {kAtOnce, kInTwoParts}) {
+        SCOPED_TRACE("two-part size " + std::to_string(twoPartSize));
+        CDaltrixDoc doc;
+        doc.SetTwoPartSize(twoPartSize);
+        for (const bool collect : {true, false, true}) {
+            doc.SetCollectProblems(collect);
+            ASSERT_TRUE(doc.OnOpenDocument(file.Path()));
+            ExpectSameAsPlain(doc.GetContents(), *read);
+            EXPECT_EQ(doc.GetProblems().IsEmpty(), !collect);
+        }
+    }
 }
 
 TEST(ReadEquivalence, LinesAtTheEdgeOfThePlainForm)
@@ -202,9 +299,11 @@
                               "DrawTo 10 0 10\n"
                               "DrawTo 1 2 3";
     ExpectSameReading(lines, "edge lines");
+    ExpectSameReporting(lines, "edge lines with reports");
     std::string withNul = lines;
     withNul[lines.find("DrawTo 1 2 3\n") + 7] = '\0';
     ExpectSameReading(withNul, "NUL");
+    ExpectSameReporting(withNul, "NUL with reports");
 }
 
 } // namespace
